The test for the missing-display message is meant to prove that the message names both DISPLAY and WAYLAND_DISPLAY. Today a message that mentions only WAYLAND_DISPLAY satisfies the DISPLAY check too, so losing the X11 variable from the text would go unnoticed. The test should fail unless each of the two variables is named in its own right, because users need to know which ones are missing.

The message test loops over four strings and asks `message->find(part)` for each. Two of them are the variable names "DISPLAY" and "WAYLAND_DISPLAY", and the first is a suffix of the second. Whenever the "WAYLAND_DISPLAY" check passes, the "DISPLAY" check passes with it, so it can never fail alone. The loop appears to verify two variables but really verifies one. `DisplayCheck::Environment` holds the X11 display and the Wayland display as separate fields, so a message that dropped one of them would mislead a user on the other kind of system.

Take a message containing "WAYLAND_DISPLAY is not set" and no other mention of a display variable. At present, `find("DISPLAY")` returns position 8 within that phrase, which is not `npos`, so the expectation holds. With a check for whole names, the character before that match is an underscore, the match is rejected, no further match exists, and the expectation fails as it should. For "neither DISPLAY nor WAYLAND_DISPLAY is set", the first match has a space on both sides, so DISPLAY counts as named, and WAYLAND_DISPLAY is accepted in the same way.

I want a small helper, `NamesVariable`, that looks at the characters on either side of a match and treats letters, digits and the underscore as part of a name. It has to keep searching after a rejected match, because the message may mention WAYLAND_DISPLAY before DISPLAY, and stopping at the first hit would then fail a correct message. The start and end of the text count as boundaries, which avoids reading outside the view. The cast to `unsigned char` keeps `std::isalnum` well defined if the message ever contains bytes outside ASCII.

Searching for "DISPLAY" with a leading space would be shorter, but it would tie the test to the punctuation: a name in parentheses, in quotes or after a dollar sign is just as good. Comparing the whole message would also close the gap, yet it would turn every rewording into a test failure, while the present loop deliberately looks only for the important parts. A regular expression with word boundaries could do the same job, but a short loop states the rule openly and needs no pattern syntax.

Only the two variable names need this treatment. "desktop" is an ordinary word that may well appear inside a longer one, and the `xvfb-run` hint is a whole command, so both stay plain substring checks. The new expectation is stricter than the old one, so it relies on `NoDisplayMessage` mentioning DISPLAY by itself. It probably does, since the function reports that neither display is available, but its wording still has to be checked against this test. The failure text should keep printing the variable together with the full message, so that a failure explains itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,24 @@
     return argv;
 }
 
+// Whether text names the environment variable in its own right, not merely as part of a longer
+// name: a plain find would see DISPLAY in WAYLAND_DISPLAY.
+bool NamesVariable(std::string_view text, std::string_view variable) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t start = text.find(variable);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + variable.size();
+        const bool startsName = start == 0 || !inName(text[start - 1]);
+        const bool endsName = end == text.size() || !inName(text[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+        // The longer name may come first, so look further.
+        start = text.find(variable, start + 1);
+    }
+    return false;
+}
+
 TEST(DisplayCheck, RefusesOnlyWithoutDisplayOrChosenPlatform) {
     for (const Case& c : kCases) {
         // A mutable copy, since data() on the const table's strings would give const char*.
@@ -61,8 +82,10 @@
     // rfind at position 0 tests the prefix, which is the base name, while the xvfb-run hint
     // repeats the path as given.
     EXPECT_EQ(message->rfind("shamsi-date-converter: ", 0), 0U) << *message;
-    for (const char* part :
-         {"DISPLAY", "WAYLAND_DISPLAY", "desktop", "xvfb-run -a build/default/app/shamsi-date-converter"}) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        EXPECT_TRUE(NamesVariable(*message, variable)) << variable << " not named in: " << *message;
+    }
+    for (const char* part : {"desktop", "xvfb-run -a build/default/app/shamsi-date-converter"}) {
         EXPECT_NE(message->find(part), std::string::npos) << part << " not in: " << *message;
     }
 }
